When a row of the exit code test fails, the result often does not say why. A wrong exit code shows up as two bare numbers without the tool's output, a missing text is not named, and a changed card gives no file name. A failed preparation of the workspace does not end the row either, and a mistyped placeholder reaches the tool unnoticed. A failure should state what went wrong, with the arguments and both output streams whenever the tool has run. A row whose preconditions do not hold should stop before the tool starts. The existing checks must stay as strict as they are.

The purpose of outcomes() is to tell one kind of outcome from another, so its failures should explain which outcome occurred and why. At present they rarely do. QVERIFY(!result.crashed) prints the expression and nothing else, and QCOMPARE(result.exitCode, exitCode) prints two integers. The tool's own explanation is already in result.out and result.err at that point, but neither check passes it on.

Take a row that expects 3 where the tool ends with 2. Under the present lines the failure shows 2 as the actual value and 3 as the expected one, and I have to repeat the command by hand to learn what the tool objected to. With the new lines the failure begins with "exit code 2 (wrong usage), expected 3 (not writable)", followed by standard error, standard output and the arguments after expansion. That is normally enough to see whether the tool or the row is wrong.

The text check has a similar gap. It passes message as the description, so I see the text that was searched but not the part that was sought. It also stops at the first part that is absent. When exitCode is 0, message is only result.out, so if the tool printed its success text on standard error, the failure would show an empty or unrelated text. I want to collect all absent parts, name them, say where they were searched for, and show both streams.

The snapshot comparison is the most important check here, because it proves that no other file changed. QCOMPARE on two whole snapshots probably reports little more than that they are not the same, since QtTest has no special output for such a container that I would rely on. A leftover scratch file and a truncated smtp.dat would then look alike. Naming each file as created, removed or changed, with the sizes for a changed one, separates these cases at once.

The two checks on the written file have the same weakness. If card/menu.dat came out with 61 bytes, the present QVERIFY would print only the condition with 60 and 720 in it. The new check says "card/menu.dat has 61 bytes, expected 60 or 720". The condition itself stays exactly the same, because nothing in these lines tells me which size belongs to which file, and I do not want to guess that in a test.

The second half of the problem lies in the preparation. prepareCard() uses QVERIFY, and that macro returns from the function in which it stands. A failed mkpath therefore leaves prepareCard(), but outcomes() goes on, takes a snapshot of a half-built workspace and runs the tool. The row then probably collects further failures that have nothing to do with the tool. Asking QTest::currentTestFailed() directly after the call is the standard remedy, and it also covers a check that may fail inside writeFile().

I considered letting prepareCard() return a bool, but then each check in it would need its own way to carry a message to the caller. Keeping the QtTest macros and checking the failed state once is shorter and leaves the function's signature as it is. The macros only gain descriptions. For the read-only folder I use a QFile object instead of the static setPermissions, because the object can afterwards supply errorString().

Some preconditions are not checked at all today. Nothing confirms that the three old files hold kOldContent before the tool runs, although the comparisons afterwards are only meaningful if they do. I check this against the snapshot, using the same names that writtenFile uses as keys. For the success rows the present comparison already implies it for the written file, because the old content is put back under writtenFile and the result must equal before. The settings file gets an existence check, because a refusal that merely mentions the option would probably look the same if the file were absent.

The three file names are then needed twice, once to write the files and once to check them. I put them in one constant next to kOldContent, so the two loops cannot drift apart. The loop in prepareCard() then also no longer needs the conversion from const char*.

The last precondition concerns the command line itself. expand() exchanges the placeholders it knows and leaves any other text alone. If a row said {mising} instead of {missing}, the tool would receive that literal word as a folder name. Such a folder does not exist either, so a row that expects exactly this refusal could pass for the wrong reason. Under the new lines the row stops with "unknown placeholder in {mising}" before the tool starts. A temporary directory with an opening brace in its path would trigger this too, but that is unusual enough to accept, and the message would show the path.

The order within a failure message matters. QtTest formats descriptions into a buffer of limited size, at least in some versions, so a long message may be cut at its end. I therefore put the specific finding first, then standard error, then standard output, and the arguments last, since the expanded paths can be long. An empty stream is marked as empty instead of being left out, which makes a text on the wrong stream easy to spot.

The words for the exit codes come from the comment at the top of outcomes_data(), which already lists 0 to 4. Putting them in a small function creates a second list, so both places refer to each other. A code outside that list is still printed with its number and marked as no known outcome, because an unexpected value is precisely when the message is needed.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The exit code is still compared for equality, and the snapshots are still compared with their own operator==, not through the list of differences. That list only serves as description, so a flaw in it could make a message poorer but could not let a wrong result pass. The crash check also stays ahead of the exit code check, for the reason its comment gives.

No separate test for the messages seems worthwhile, since they appear only when a row fails. What I would check by hand is one deliberate mistake of each kind: a wrong expected code, a text that cannot occur, a misspelt placeholder and a failing mkpath. The last two should end the row without any sign of the tool having run. The rows themselves keep their arguments, codes and expected texts, so a program that passes today should pass afterwards as well.

@@ -18,13 +18,18 @@
 // an old file cannot be mistaken for a new one.
 const QByteArray kOldContent("a file the camera wrote earlier\n");
 
+// The files that hold this text before the run, named as a snapshot names them.
+const QStringList kOldFiles{QStringLiteral("card/menu.dat"), QStringLiteral("card/setup.dat"),
+                            QStringLiteral("card/smtp.dat")};
+
 // A folder path so long that setup.dat and smtp.dat no longer fit the cameras' path limit.
 const QString kLongFolder = QStringLiteral("long/") + QString(90, QLatin1Char('x'));
 
 // Exchanges the placeholders for paths of the workspace, which does not exist yet when the rows
 // are built. A placeholder may be only a part of an argument: "{card}/smtp.dat" becomes the path
 // of a file inside the card. The loop works on a copy of each argument, as replace() changes the
-// string itself.
+// string itself. An unknown placeholder stays in the argument, and outcomes() refuses it before
+// the tool is started.
 QStringList expand(const QStringList& arguments, const CliWorkspace& workspace) {
     QStringList expanded;
     for (QString argument : arguments) {
@@ -42,22 +47,26 @@
 }
 
 // A card with the three files of an earlier run, a folder whose menu.dat is itself a folder,
-// a read-only folder and a folder too deep for the record files.
+// a read-only folder and a folder too deep for the record files. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void prepareCard(const CliWorkspace& workspace) {
     QDir root(workspace.root());
-    for (const char* name : {"card/menu.dat", "card/setup.dat", "card/smtp.dat"})
-        workspace.writeFile(QString::fromLatin1(name), kOldContent);
+    for (const QString& name : kOldFiles)
+        workspace.writeFile(name, kOldContent);
     // A file cannot take the place of a folder of the same name, so writing menu.dat here must
     // fail although the folder around it is writable.
-    QVERIFY(root.mkpath(QStringLiteral("blocked/menu.dat")));
-    QVERIFY(root.mkpath(QStringLiteral("locked")));
+    QVERIFY2(root.mkpath(QStringLiteral("blocked/menu.dat")), "cannot create blocked/menu.dat");
+    QVERIFY2(root.mkpath(QStringLiteral("locked")), "cannot create locked");
     // The owner may still list and enter the folder but can create nothing in it.
-    QVERIFY(QFile::setPermissions(workspace.path(QStringLiteral("locked")),
-                                  QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(root.mkpath(kLongFolder));
+    QFile locked(workspace.path(QStringLiteral("locked")));
+    QVERIFY2(locked.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("locked stays writable: %1").arg(locked.errorString())));
+    QVERIFY2(root.mkpath(kLongFolder), "cannot create the folder too deep for the record files");
     // This is valid JSON with an array at the top, so it gets past the parser and is refused only
     // because an object is required.
     workspace.writeFile(QStringLiteral("settings.json"), "[\"not an object\"]");
+    QVERIFY2(QFile::exists(workspace.path(QStringLiteral("settings.json"))),
+             "cannot write settings.json");
 }
 
 // Splits at every blank, so no value in such a line may contain one. Double blanks do no harm, as
@@ -65,12 +74,74 @@
 QStringList args(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The exit code with its meaning, so that a failed row can be read without looking the number up.
+// The meanings are those listed at the top of outcomes_data().
+QString outcomeName(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("0 (written)");
+    case 1:
+        return QStringLiteral("1 (refused by the check of the settings)");
+    case 2:
+        return QStringLiteral("2 (wrong usage)");
+    case 3:
+        return QStringLiteral("3 (not writable)");
+    case 4:
+        return QStringLiteral("4 (invalid files found by inspect)");
+    default:
+        return QStringLiteral("%1 (no known outcome)").arg(exitCode);
+    }
+}
+
+// An empty stream is named as well, so that a text on the wrong stream is easy to spot.
+QString streamText(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1: (empty)").arg(name);
+    return QStringLiteral("%1:\n%2").arg(name, text.trimmed());
+}
+
+// What the tool answered and what it was called with. This goes behind the sentence that says what
+// is wrong, because QtTest may cut the end of a long message.
+QString report(const QStringList& commandLine, const CliResult& result) {
+    const QStringList lines{
+        QString(), // starts a new line after the sentence
+        streamText(QStringLiteral("standard error"), result.err),
+        streamText(QStringLiteral("standard output"), result.out),
+        QStringLiteral("arguments: %1").arg(commandLine.join(QLatin1Char(' '))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names each file that differs between two snapshots, one on a line. It only describes the
+// difference; whether there is one is decided by comparing the snapshots themselves.
+template <typename Snapshot>
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    const auto oldNames = before.keys();
+    for (const QString& name : oldNames) {
+        if (!after.contains(name))
+            lines << QStringLiteral("removed: %1").arg(name);
+        else if (after.value(name) != before.value(name))
+            lines << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                         .arg(name)
+                         .arg(before.value(name).size())
+                         .arg(after.value(name).size());
+    }
+    const auto newNames = after.keys();
+    for (const QString& name : newNames) {
+        if (!before.contains(name))
+            lines << QStringLiteral("created: %1").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TestExitCodes::outcomes_data() {
     // Every row is one command line with the exit code it must give: 0 written, 1 refused by the
     // check of the settings, 2 wrong usage, 3 not writable, 4 invalid files found by inspect. All
-    // messageParts have to appear in the output.
+    // messageParts have to appear in the output. outcomeName() repeats these meanings for the
+    // failure messages.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("writtenFile"); // the one file success replaces
@@ -224,30 +295,64 @@
 
     CliWorkspace workspace;
     prepareCard(workspace);
+    // Without the complete workspace the outcome of the tool would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the preparation and before the run, so that every later difference comes from
     // the tool.
     const auto before = workspace.snapshot();
-
-    const CliResult result = workspace.run(expand(arguments, workspace));
+    for (const QString& name : kOldFiles)
+        QVERIFY2(before.value(name) == kOldContent,
+                 qPrintable(QStringLiteral("%1 lacks the old content before the run").arg(name)));
+
+    const QStringList commandLine = expand(arguments, workspace);
+    // A mistyped placeholder would reach the tool as the name of a missing folder, and a row that
+    // expects just that refusal could pass for the wrong reason.
+    for (const QString& argument : commandLine)
+        QVERIFY2(!argument.contains(QLatin1Char('{')),
+                 qPrintable(QStringLiteral("unknown placeholder in %1").arg(argument)));
+
+    const CliResult result = workspace.run(commandLine);
+    const QString details = report(commandLine, result);
 
     // Checked first, because the exit code of a crashed process says nothing about the outcome.
-    QVERIFY(!result.crashed);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(!result.crashed, qPrintable(QStringLiteral("the tool crashed") + details));
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2")
+                            .arg(outcomeName(result.exitCode), outcomeName(exitCode)) +
+                        details));
     // After success the text must be on the standard output; after a failure either stream may
     // carry it.
     const QString message = exitCode == 0 ? result.out : result.out + result.err;
-    for (const QString& part : messageParts)
-        QVERIFY2(message.contains(part), qPrintable(message));
+    const QString searched =
+        exitCode == 0 ? QStringLiteral("the standard output") : QStringLiteral("either stream");
+    QStringList missing;
+    for (const QString& part : messageParts) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not found in %1: \"%2\"")
+                            .arg(searched, missing.join(QStringLiteral("\", \""))) +
+                        details));
     auto after = workspace.snapshot();
     if (exitCode == 0) {
-        QVERIFY(after.value(writtenFile) != kOldContent);
-        QVERIFY(after.value(writtenFile).size() == 60 || after.value(writtenFile).size() == 720);
+        const auto written = after.value(writtenFile);
+        QVERIFY2(written != kOldContent,
+                 qPrintable(QStringLiteral("%1 still holds the old content").arg(writtenFile) +
+                            details));
+        QVERIFY2(written.size() == 60 || written.size() == 720,
+                 qPrintable(QStringLiteral("%1 has %2 bytes, expected 60 or 720")
+                                .arg(writtenFile)
+                                .arg(written.size()) +
+                            details));
         // Puts the old content back into the copy of the result, not on the disk. The one
         // permitted change is then gone, and the comparison below holds for success as well: a
         // second changed file or a leftover scratch file still shows up.
         after.insert(writtenFile, kOldContent);
     }
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(QStringLiteral("files differ after the run:\n") +
+                                         differences(before, after) + details));
 }
 
 QTEST_GUILESS_MAIN(TestExitCodes)
